A size given with GLUT's own -geometry option is accepted on the command line but has no effect. Starting the test bed with -geometry 800x600 still opens the 600 by 600 window. Whoever asks for a width and height there should get a window of that size, since the option is handed to GLUT on purpose. Without the option, or when its value gives only a position, the window should keep its usual square size. The usual size should also stand when the value is malformed, or when a side is zero or too large for the renderer's viewport.

The program passes GLUT's own options through. It builds glutArgv from argv[0] and g_Options.m_GlutArgs, and PlatformInitWindowSystem gives that list to glutInit. A -geometry option is one of them, so GLUT reads its value at that moment and takes the size as the initial window size. Three statements later, main calls glutInitWindowSize with Viewer::kWindowSize for both sides. That call sets the same initial size again, so it replaces whatever -geometry supplied before PlatformCreateWindow uses it. The cause is therefore purely the order of these calls, and the user gets no message that the size was dropped.

With -geometry 800x600, GLUT first holds 800 by 600. The glutInitWindowSize call then puts 600 by 600 in its place, because kWindowSize is 600. With -geometry 800x600+100+50, the position given to GLUT is not touched by that call, but the size is lost in the same way. So the option works by halves, which is more confusing than if it were refused outright.

The obvious remedy is to call glutInitWindowSize before PlatformInitWindowSystem, so that the command line has the last word. GLUT allows that order, but the result then depends on how the library treats a geometry that gives only a position, such as +100+50. An implementation that copies a width and height out of its geometry parser without checking that both were present would probably spoil the size in that case. Today a position alone reliably yields a 600 by 600 window, because the later call sets the size. I do not want to trade one broken form of the option for another.

Asking GLUT for its initial size after glutInit is no better. GLUT has a default size of its own, so a value equal to that default would not tell me whether the user asked for it. I therefore keep the order of the calls and work out the size from g_Options.m_GlutArgs, where the options are held with their values in the order given. The glutInitWindowSize call stays after glutInit and receives the width and height the user named, or kWindowSize twice.

ReadGeometrySize takes the value of the option. It skips an optional leading equals sign, then needs a width, an x in either case, and a height. After the height only the end of the text, a plus or a minus may follow, since those last two begin a position. Anything else yields a WindowSize with its default members, which are both kWindowSize. So 800x600 gives 800 by 600, 1024X768-0-0 gives 1024 by 768, and +100+50 gives 600 by 600 as before. A width without a height, such as 800, is not a complete size and also keeps the square window.

Each side has to be between 1 and SHRT_MAX. The upper bound comes from the renderer: SetViewport takes its width and height as short, so a larger window could not be described to it. I read the digits with strtol, which saturates on overflow, so an absurdly long number lands above the bound and is rejected without any undefined conversion. The check for a leading digit matters too, because strtol alone would accept spaces and signs, and the plus in +100+50 would then be mistaken for part of a width. An unusable size falls back to the usual one instead of ending the program, which is also the size such a value gets today.

If -geometry appears more than once, AskedWindowSize lets the last occurrence decide completely. A later value holding only a position brings back the usual size and does not inherit the earlier one. That matches the ordinary reading of a repeated option, and GLUT probably keeps only the last value as well. The loop stops one short of the end, so a -geometry without a value is never followed past the list.

Nothing else in start-up has to move. The list handed to GLUT is the same, so the position and the other GLUT options still reach it. The window may now be wider than it is high from the first frame, but that is no new situation for the shell: OnReshape forwards every width and height to Reshape, and the camera's aspect ratio is meant to follow the window. I still want to check by eye that a wide window at start-up is not distorted.

A check of this should start the program with -geometry 800x600 and compare the window's actual size, then repeat with +100+50 and with no option at all, expecting 600 by 600 in both. The values 0x600, 800x and 800x600abc should also leave 600 by 600. Giving 800x600 and then +100+50 pins down that the last value decides. A window manager may resize windows on its own, so these checks need a display without one that tiles.

@@ -1,5 +1,6 @@
 // Entry point of the test bed: the command line, the window, the callbacks,
 // the renderer, the application's start-up and the GLUT main loop.
+// The window is Viewer::kWindowSize square unless -geometry gives a size.
 #include "app/framestep.h"
 #include "app/options.h"
 #include "app/platform.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -29,6 +31,56 @@
     void OnIdle() { Idle(); }
     void OnMouse(int button, int state, int x, int y) { Mouse(button, state, x, y); }
     void OnMotion(int x, int y) { Motion(x, y); }
+
+    // The window's size in pixels; the usual square unless told.
+    struct WindowSize
+    {
+        int m_nWidth = Viewer::kWindowSize;
+        int m_nHeight = Viewer::kWindowSize;
+    };
+
+    // Reads one side of a size and moves text past its digits. False when no
+    // digit stands there or the side does not fit the renderer's viewport,
+    // which takes shorts.
+    bool ReadWindowSide(const char*& text, int& side)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        text = end;
+        if (value < 1 || value > SHRT_MAX)
+            return false;
+        side = int(value);
+        return true;
+    }
+
+    // The size in a -geometry value, [=]WIDTHxHEIGHT[+-X+-Y]; the usual size
+    // when the value gives only a position or no usable size.
+    WindowSize ReadGeometrySize(const char* text)
+    {
+        WindowSize size;
+        if (*text == '=')
+            ++text;
+        if (!ReadWindowSide(text, size.m_nWidth) || (*text != 'x' && *text != 'X'))
+            return WindowSize();
+        ++text;
+        if (!ReadWindowSide(text, size.m_nHeight) || (*text != '\0' && *text != '+' && *text != '-'))
+            return WindowSize();
+        return size;
+    }
+
+    // The size GLUT's options ask for; the last -geometry counts.
+    WindowSize AskedWindowSize(const std::vector<std::string>& glutArgs)
+    {
+        WindowSize size;
+        for (size_t i = 0; i + 1 < glutArgs.size(); ++i)
+        {
+            if (glutArgs[i] == "-geometry")
+                size = ReadGeometrySize(glutArgs[i + 1].c_str());
+        }
+        return size;
+    }
 }
 
 int main(int argc, char** argv)
@@ -49,6 +101,10 @@
         break;
     }
 
+    // glutInitWindowSize below replaces the size GLUT reads from -geometry,
+    // so it has to be given that size again.
+    const WindowSize windowSize = AskedWindowSize(g_Options.m_GlutArgs);
+
     // GLUT gets the program's name and its own options only.
     std::vector<char*> glutArgv(1, argv[0]);
     for (std::string& arg : g_Options.m_GlutArgs)
@@ -58,7 +114,7 @@
     PlatformInitWindowSystem(&glutArgc, glutArgv.data());
     g_VisibilityPass = g_Options.m_Pass;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
-    glutInitWindowSize(Viewer::kWindowSize, Viewer::kWindowSize);
+    glutInitWindowSize(windowSize.m_nWidth, windowSize.m_nHeight);
     PlatformCreateWindow("Quorlin Test1");
 
     glutDisplayFunc(OnDisplay);
